A line waiting in a log queue keeps its whole text until the log-queue thread writes it, although the log file receives only a bounded part of a very long line plus a mark with its full length. A line of several megabytes therefore occupies that memory for as long as the queue is behind, and the HTTP log first copies the request text whole to build its line. Queued lines should hold only as much text as the write can use. What appears in the logs must stay the same, including the full length given for a cut line.

Both places that queue a text-log line, `queue_log_line` and `write_http_log_line`, wrap the finished text in a `QueuedLine` and push it. The queued object owns the complete string until the log-queue thread gets to it. Only then does `bounded_log_line` reduce the text. As `bounded_log_line` is declared, it looks at no more than the first `kLogLineHeadLimit` bytes, which is 16640, and needs the rest only for the length it puts in the cut mark. Everything beyond that head is dead weight while the line waits.

Most lines are probably short, because values shown through `logged_value_text` are cut already. `queue_log_line`, however, accepts any string, and `write_http_log_line` accepts any request text. The HTTP writer is a little worse, since it reserves room for all of `requestText` and copies it, on the calling thread, before anything is bounded. The queues have no size limit, so long lines add up whenever the disk is slower than the callers.

The tempting shortcut is to call `bounded_log_line` before queueing and keep using `QueuedLine`. That gives wrong output: a cut line consists of the kept part plus the mark, so it can exceed the line bound again. `QueuedLine` would then bound it a second time and report the length of the shortened text. It would also move the masking work onto the calling thread. Simply truncating the string has a similar fault, because the mark would then give the length of the head. The original length has to travel with the head, and `QueuedLine` has no member for it. Its layout is declared in the header, which I want to leave alone.

`bounded_log_line` already has an overload that takes a head and the full length, and its contract promises the same result as for the whole line, provided the head has at least `kLogLineHeadLimit` bytes. So I add a small file-local action, `QueuedHead`, that holds the file, the head and the length and calls that overload when it runs. A helper, `line_write`, chooses between the two: a line of at most `kLogLineHeadLimit` bytes is still a `QueuedLine`, and a longer one becomes a `QueuedHead` with exactly the first `kLogLineHeadLimit` bytes. I copy those bytes into a new string instead of calling `resize`, because `resize` would keep the large allocation alive.

Take a line of 1000000 bytes given to `queue_log_line`. Today the queue holds all 1000000 bytes until the write. With the change it holds 16640 bytes and the number 1000000, and the mark still says 1000000. For the HTTP log, take a request text of 1000000 bytes and the tag "s". The part before the request text is normally 53 bytes, so today a string of 1000053 bytes is built and queued. With the change at most 16640 bytes of the request text are copied, the assembled 16693 bytes are trimmed to 16640, and the length passed along is 1000053. A request text of "/main.php" takes the same path as now.

Two details need care. The length must be read before the string is moved, because the order in which function arguments are initialised is not fixed; both callers therefore store it in a local first. And in the HTTP writer the total must count the full `requestText`, not the shortened view. If the total is within the limit, the request text is too, so a `QueuedLine` never receives a partial line.

A null file must still raise "text log is not open" when the action runs and not when it is queued, so `QueuedHead` calls `require_open` first, just as `QueuedLine` does. One difference remains: a `QueuedHead` has no `add_to`, so it is not gathered into a `LineBatch` and gets a write of its own. The log-queue thread already handles arbitrary actions between lines, and it probably writes the gathered lines before running one, but that ordering still has to be checked.

A test should queue a short line, a line well above `kLogLineHeadLimit` and another short line, then check that the file has them in that order and that the long one equals `bounded_log_line` of the whole text. Lines of exactly `kLogLineHeadLimit` bytes and one byte more pin the boundary. For the HTTP log, a long request text should produce a mark whose length includes the part before the request text.

@@ -1,7 +1,9 @@
 // Line building and queueing for the text logs.
 #include "foundation/text_logs.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/log_line_format.h"
 #include "foundation/log_value_cut.h"
@@ -15,6 +17,27 @@
 // the queued action.
 void require_open(const std::shared_ptr<TextLogFile>& file) {
   if (!file) throw std::runtime_error("text log is not open");
+}
+
+// The write of a line too long to wait whole: its first kLogLineHeadLimit bytes, which are all that
+// bounded_log_line looks at, and the length of the whole line for the cut mark.
+struct QueuedHead {
+  std::shared_ptr<TextLogFile> file;
+  std::string head;
+  std::size_t length;
+
+  void operator()() const {
+    require_open(file);
+    file->write_line(bounded_log_line(head, length));
+  }
+};
+
+// The action that writes a line of `length` bytes. `line` holds all of them, or at least the first
+// kLogLineHeadLimit.
+LogAction line_write(std::shared_ptr<TextLogFile> file, std::string line, std::size_t length) {
+  if (length <= kLogLineHeadLimit) return QueuedLine{std::move(file), std::move(line)};
+  // A new string, since a shortened one would keep the memory of the whole line.
+  return QueuedHead{std::move(file), std::string(line, 0, kLogLineHeadLimit), length};
 }
 
 }  // namespace
@@ -62,13 +85,16 @@
 void queue_log_line(const RefType& ref, TextLogField log, std::string line) {
   // The file pointer is copied now, so the queued line shares ownership of that log and still goes
   // to it if the field is set again later.
-  queue_log_action(ref, QueuedLine{ref.globalRefs.*log, std::move(line)});
+  const std::size_t length = line.size();
+  queue_log_action(ref, line_write(ref.globalRefs.*log, std::move(line), length));
 }
 
 void write_http_log_line(const RefType& ref, const std::string& requestText, Time start, Time end) {
   const std::string& tag = refConnection(ref).connectionTag;
   std::string line;
-  line.reserve(64 + tag.size() + requestText.size());
+  // No more of the request text is copied than the write looks at.
+  const std::string_view requestHead = std::string_view(requestText).substr(0, kLogLineHeadLimit);
+  line.reserve(64 + tag.size() + requestHead.size());
   line += '[';
   append_utc_time_text(line, read_clock(), 35);
   line += "] ";
@@ -76,9 +102,10 @@
   line += " [";
   line += elapsed_ms_field(start, end, 8);
   line += "ms] ";
-  line += requestText;
+  const std::size_t length = line.size() + requestText.size();
+  line += requestHead;
   // Pushed directly, since queue_log_line would put it on requestLogQueue.
-  ref.logRefs.httpLogQueue.push(QueuedLine{ref.globalRefs.httpLog, std::move(line)});
+  ref.logRefs.httpLogQueue.push(line_write(ref.globalRefs.httpLog, std::move(line), length));
 }
 
 void log_downloaded_file(const RefType& ref, const LoggedValue& first, const LoggedValue& second) {
